The audio benchmarks measure how far a playing song's position strays from the device after a start or a seek, but nothing measures it for a song that loops. A wrap is the one place where the position may run backwards, so an error there would go unseen. Add a benchmark of a streamed song looping over a short and a longer region, held against the device across the wraps. It should report the general error, the worst error right after a wrap and the number of wraps, with looping by hand as its baseline. The existing benchmarks keep reporting the same figures.

The closest thing to what I need is `startErrors`. For each reading it finds the first device report at or after it, carries that report to the times just before and just after the position was read, and takes the distance from the position to that span. This is a sound way to judge a position, and I want the same judgement for a looping song rather than a second, slightly different one.

The present arithmetic cannot take a loop, though. It computes the device's place as `from + d.playedMs` plus the time since the report, which only ever grows. `SoundChannel` documents `playedMs` as the sound played since the start, while `position()` goes back to the region's start at each wrap. After the first wrap the two therefore stand on different scales.

Take a region from 2000 to 4010 ms, started at 2000. Suppose the device has played 2060 ms when the position is read, and the position says 2050, which is correct. The present lines put the device at about 4060 and report an error of about 2010 ms, which is one whole pass. In the new lines, `(lo - pos) / length` is 2010 / 2010, so one pass is added to the position. It becomes 4060 and the error is about zero.

I move the position onto the device's scale instead of folding the device into the region. Folding looks natural, but the device's place is a span from `lo` to `hi`, and a span that straddles the wrap would fold into two pieces. A position just short of the end and a device just past it would also look a whole region apart. Choosing the pass nearest to the device avoids both problems, and the comparison against `lo` and `hi` stays as it is.

This choice has a limit. An error of more than half the region is counted towards a neighbouring pass and so comes out too small. For the shorter region, 230 ms, that limit is 115 ms. The goal is an error within 1 ms, so I accept it for the real loop, but it does decide which region the baseline may use.

The loop benchmark needs the error per reading, because it has to know which readings come right after a wrap. I therefore take the calculation for one reading out into `deviceError`, which returns NaN when no report with a device clock can be found. `startErrors` becomes a short loop that skips NaN and sorts the rest into `all` and `late`. That matches the present `continue`, and with no loop given the position is left untouched, so the start figures are computed as before.

The device clock's lead comes from a thread inside `startError` that looks every 50 us and keeps the best bound. The new benchmark needs exactly that, including the rule that a clock still at its opening value bounds nothing. I move it into a small class, `LeadLooker`, whose `finish()` joins the thread and returns the lead. The thread member is declared last, so the other members are ready before it runs. Because the lead is read only after the join, it no longer has to be atomic.

The reading loop is shared as well. `readStart` fixes both the number of frames and the channel, but the baseline replaces its channel midway. `readFrames` keeps the 60 fps pacing and calls whatever takes the reading, while `readChannel` does the pump and the timed read in the same order as now. `readStart` keeps its signature and still takes 60 readings. The p50, p99 and max counters, which are written out in two places today, go into `reportErrors`, so the three benchmarks report them alike.

The region lengths need some care. At 60 fps a frame lasts 16.67 ms, so 250 ms is exactly 15 frames and 2000 ms is exactly 120. With such lengths every pass would be sampled at the same points, and looping by hand would find the end almost on time by luck. I use 230 and 2010 ms, which are 13.8 and 120.6 frames. At 44100 Hz they are also whole numbers of samples, 10143 and 88641, so rounding the region to samples cannot add an error of its own.

The baseline plays without a loop and starts the song again at the first frame that finds the position at or past the end. The later channels know nothing of the delay, so their own reports would hide it. I therefore hold the whole run against the last report of the first channel, carried on by the device's clock, which is where an unbroken loop would be. This relies on the null device being paced by our clock, as the file's opening comment says it is.

The expected result can be worked out. With a region of 2010 ms the end is seen at frame 121, at about 2016.7 ms, so the by-hand wrap comes about 6.7 ms late. The next restart adds a similar amount, and four wraps in ten seconds give roughly 27 ms. That is far below half of 2010 ms, so the nearest pass is still the right one. With 230 ms there would be many more wraps and the sum could pass the 115 ms limit, so the baseline runs only with the longer region.

Two effects must not leak into the figures. The estimate of the device clock is rough just after opening, so the song plays for three seconds first, as the start benchmark does for menu music. The first 100 ms after the looping start are also left out, since meeting the device after a start is already measured elsewhere. A wrap is recognised by a position lower than the one before it, which is safe because `position()` is documented to run backwards only at a wrap. The check skips index zero, so a late first frame cannot read before the vector.

These are measurements with goals, not checks, so nothing fails on a slow machine. The `wraps` counter is what tells a good result from an empty one. `percentile` gives 0 for an empty vector, so a channel that never wrapped would otherwise show a perfect `wrapMaxms`. For 230 ms it should be around 43 over ten seconds, and for 2010 ms it should be 4.

One point still has to be checked when this first runs: that `playedMs` really keeps counting across wraps for a queued loop, as its description says. If it restarted at each wrap, the device's place would fall back by a pass while the position is never moved down, because the number of added passes is clamped at zero. The errors would still be small in that case, so comparing a few raw values of `playedMs` once is worthwhile. The cost of the addition is running time, about 13 seconds for each of the three new runs.

@@ -29,6 +29,16 @@
 //            made as the device opens, before its clock is learnt, gives
 //            "coldAfter100Maxms". The baseline slews to the device instead
 //            of taking what it reports.
+//   loopError: a streamed song looping over a region of 230 ms or 2.01 s
+//            (no whole number of frames, so readings fall at changing
+//            points of it), read once a frame at 60 fps for 10 s and held
+//            against the device as for startError, after the same 3 s of
+//            play. p50/p99/max in ms from 100 ms after the start on, the
+//            worst of the first readings after a wrap ("wrapMaxms", goal:
+//            within 1 ms) and the wraps seen ("wraps"). The baseline loops
+//            by hand: it starts the song again at the first frame that
+//            finds the position past the region's end, and is held against
+//            a loop without a break, so its delays add up.
 // The song is encoded at start-up into a temporary file (about 5 s).
 #include "platform/app/Clock.h"
 #include "platform/audio/Audio.h"
@@ -97,6 +107,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+void reportErrors(benchmark::State& state, const std::vector<double>& errors) {
+    state.counters["p50ms"] = percentile(errors, 0.5);
+    state.counters["p99ms"] = percentile(errors, 0.99);
+    state.counters["maxms"] = percentile(errors, 1.0);
 }
 
 void jitter(benchmark::State& state, bool deviceClock) {
@@ -125,9 +141,7 @@
         }
         ch->stop();
     }
-    state.counters["p50ms"] = percentile(errors, 0.5);
-    state.counters["p99ms"] = percentile(errors, 0.99);
-    state.counters["maxms"] = percentile(errors, 1.0);
+    reportErrors(state, errors);
     platform::audio::close();
 }
 
@@ -162,50 +176,107 @@
 
 // One reading of a playing channel: the position and the clock around the
 // call, and the device's report read right after.
-struct StartReading {
+struct ChannelReading {
     double pos, t0, t1;
     platform::SoundChannel::DeviceReading device;
 };
 
-// Reads a just-started channel once a frame at 60 fps for a second.
-std::vector<StartReading> readStart(platform::SoundChannel& ch) {
-    std::vector<StartReading> rows;
+// The frame's pump, then a reading of the channel.
+ChannelReading readChannel(platform::SoundChannel& ch) {
+    platform::audio::pump();
+    ChannelReading r;
+    r.t0 = platform::clock().now();
+    r.pos = ch.position();
+    r.t1 = platform::clock().now();
+    r.device = ch.deviceReading();
+    return r;
+}
+
+// Calls `read` once a frame at 60 fps, for that many frames.
+template <class Read>
+std::vector<ChannelReading> readFrames(int frames, Read read) {
+    std::vector<ChannelReading> rows;
     const auto frame = std::chrono::duration<double, std::milli>(1000.0 / 60);
     auto next = Clock::now();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frames; ++i) {
         next += std::chrono::duration_cast<Clock::duration>(frame);
         std::this_thread::sleep_until(next);
-        platform::audio::pump();
-        StartReading r;
-        r.t0 = platform::clock().now();
-        r.pos = ch.position();
-        r.t1 = platform::clock().now();
-        r.device = ch.deviceReading();
-        rows.push_back(r);
+        rows.push_back(read());
     }
     return rows;
 }
 
-// Each reading's distance from where the device had the sound (started at
+// Reads a just-started channel once a frame for a second.
+std::vector<ChannelReading> readStart(platform::SoundChannel& ch) {
+    return readFrames(60, [&] { return readChannel(ch); });
+}
+
+// Reading i's distance from where the device had the sound (started at
 // `from`) while the position was being read, given the device clock's lead
-// over ours; `late` gets those from 100 ms after the start on. A reading
-// taken before the device's first report is held against where that report
-// shows the device was.
-void startErrors(const std::vector<StartReading>& rows, double from, double startedAt, double lead,
+// over ours. A reading taken before the device's first report is held
+// against where that report shows the device was; NaN when none came. The
+// device counts on across a loop's wraps, so a looping position is taken in
+// the pass nearest to the device.
+double deviceError(const std::vector<ChannelReading>& rows, size_t i, double from, double lead,
+                   const platform::SoundLoop* loop = nullptr) {
+    size_t a = i;
+    while (a < rows.size() && !(rows[a].device.playedMs > 0)) ++a;
+    if (a == rows.size() || rows[a].device.clockMs < 0) return std::numeric_limits<double>::quiet_NaN();
+    const platform::SoundChannel::DeviceReading& d = rows[a].device;
+    auto device = [&](double t) { return std::max(from, from + d.playedMs + (t + lead - d.clockMs)); };
+    const double lo = device(rows[i].t0), hi = device(rows[i].t1);
+    double pos = rows[i].pos;
+    if (loop) {
+        const double length = loop->endMs - loop->startMs;
+        pos += length * std::max(0.0, std::round((lo - pos) / length));
+    }
+    return pos < lo ? lo - pos : pos > hi ? pos - hi : 0.0;
+}
+
+// The errors of a start's readings; `late` gets those from 100 ms after the
+// start on.
+void startErrors(const std::vector<ChannelReading>& rows, double from, double startedAt, double lead,
                  std::vector<double>& all, std::vector<double>& late) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        size_t a = i;
-        while (a < rows.size() && !(rows[a].device.playedMs > 0)) ++a;
-        if (a == rows.size() || rows[a].device.clockMs < 0) continue;
-        const platform::SoundChannel::DeviceReading& d = rows[a].device;
-        auto device = [&](double t) { return std::max(from, from + d.playedMs + (t + lead - d.clockMs)); };
-        const double lo = device(rows[i].t0), hi = device(rows[i].t1);
-        const double pos = rows[i].pos;
-        const double error = pos < lo ? lo - pos : pos > hi ? pos - hi : 0.0;
+        const double error = deviceError(rows, i, from, lead);
+        if (std::isnan(error)) continue;
         all.push_back(error);
         if (rows[i].t0 - startedAt >= 100) late.push_back(error);
     }
 }
+
+// Looks for the open device clock's lead over ours on a thread of its own.
+// Bounds never overstate it, so the best wins; but the mixer's clock counts
+// from when its thread began, which can be after the device opened, so the
+// clock it opened with bounds nothing.
+class LeadLooker {
+public:
+    LeadLooker() : opened_(platform::audio::detail::state().openClock), thread_([this] { look(); }) {}
+    ~LeadLooker() { finish(); }
+    // Stops looking; the best bound seen.
+    double finish() {
+        looking_ = false;
+        if (thread_.joinable()) thread_.join();
+        return lead_;
+    }
+
+private:
+    void look() {
+        while (looking_.load(std::memory_order_relaxed)) {
+            const double c = platform::audio::detail::mixClockMs();
+            const double bound = c - platform::clock().now();
+            if (c != opened_) lead_ = std::max(lead_, bound);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    const double opened_;
+    std::atomic<bool> looking_{true};
+    // The thread's own until it is joined.
+    double lead_ = -std::numeric_limits<double>::infinity();
+    // Last: it starts once the rest is there.
+    std::thread thread_;
+};
 
 void startError(benchmark::State& state, bool takeReports) {
     // Encoded and opened first, so the first start comes as the device opens.
@@ -213,23 +284,10 @@
     if (!bench::openNullAudioDevice(state)) return;
     platform::audio::detail::State& audio = platform::audio::detail::state();
     audio.slewOnly = !takeReports;
-    // The device clock's lead: bounds never overstate it, so the best wins;
-    // but the mixer's clock counts from when its thread began, which can be
-    // after the device opened, so the clock it opened with bounds nothing.
-    std::atomic<bool> looking{true};
-    std::atomic<double> lead{-std::numeric_limits<double>::infinity()};
-    const double opened = audio.openClock;
-    std::thread looker([&] {
-        while (looking.load(std::memory_order_relaxed)) {
-            const double c = platform::audio::detail::mixClockMs();
-            const double bound = c - platform::clock().now();
-            if (c != opened && bound > lead.load(std::memory_order_relaxed)) lead.store(bound, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    LeadLooker looker;
     struct Start {
         double from, at;
-        std::vector<StartReading> rows;
+        std::vector<ChannelReading> rows;
     };
     std::vector<Start> starts;
     std::mt19937 random(3);
@@ -253,8 +311,7 @@
             ch->stop();
         }
     }
-    looking = false;
-    looker.join();
+    const double lead = looker.finish();
     audio.slewOnly = false;
     std::vector<double> errors, late, cold, coldLate;
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -262,9 +319,7 @@
         if (k == 0) startErrors(st.rows, st.from, st.at, lead, cold, coldLate);
         else startErrors(st.rows, st.from, st.at, lead, errors, late);
     }
-    state.counters["p50ms"] = percentile(errors, 0.5);
-    state.counters["p99ms"] = percentile(errors, 0.99);
-    state.counters["maxms"] = percentile(errors, 1.0);
+    reportErrors(state, errors);
     state.counters["after100Maxms"] = percentile(late, 1.0);
     state.counters["coldAfter100Maxms"] = percentile(coldLate, 1.0);
     platform::audio::close();
@@ -272,6 +327,56 @@
 
 void BM_StartError(benchmark::State& state) { startError(state, true); }
 void BM_StartErrorBaseline(benchmark::State& state) { startError(state, false); }
+
+void loopError(benchmark::State& state, bool byHand) {
+    auto song = platform::Sound::fromFile(songFile(30));
+    if (!bench::openNullAudioDevice(state)) return;
+    const platform::SoundLoop loop{2000, 2000 + double(state.range(0))};
+    LeadLooker looker;
+    std::vector<ChannelReading> rows;
+    double startedAt = 0;
+    for (auto _ : state) {
+        // The menus' three seconds, in which the device's clock is learnt.
+        auto menu = song->play(0, nullptr);
+        for (int i = 0; i < 3; ++i) readStart(*menu);
+        menu->stop();
+        auto ch = song->play(loop.startMs, nullptr, byHand ? nullptr : &loop);
+        startedAt = platform::clock().now();
+        // By hand, the first channel's last report tells where a loop
+        // without a break would be.
+        platform::SoundChannel::DeviceReading unbroken;
+        bool firstPass = true;
+        rows = readFrames(600, [&] {
+            ChannelReading r = readChannel(*ch);
+            if (!byHand) return r;
+            if (firstPass) unbroken = r.device;
+            else r.device = unbroken;
+            if (r.pos >= loop.endMs) {
+                ch->stop();
+                ch = song->play(loop.startMs, nullptr);
+                firstPass = false;
+            }
+            return r;
+        });
+        ch->stop();
+    }
+    const double lead = looker.finish();
+    std::vector<double> errors, atWrap;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double error = deviceError(rows, i, loop.startMs, lead, &loop);
+        if (std::isnan(error) || rows[i].t0 - startedAt < 100) continue;
+        errors.push_back(error);
+        // The position only falls where the loop wraps.
+        if (i > 0 && rows[i].pos < rows[i - 1].pos) atWrap.push_back(error);
+    }
+    reportErrors(state, errors);
+    state.counters["wrapMaxms"] = percentile(atWrap, 1.0);
+    state.counters["wraps"] = double(atWrap.size());
+    platform::audio::close();
+}
+
+void BM_LoopError(benchmark::State& state) { loopError(state, false); }
+void BM_LoopErrorBaseline(benchmark::State& state) { loopError(state, true); }
 
 void BM_StartFiveMinuteSong(benchmark::State& state) { start(state, true); }
 void BM_StartFiveMinuteSongDecodedWhole(benchmark::State& state) { start(state, false); }
@@ -282,5 +387,7 @@
 BENCHMARK(BM_PositionJitterBaseline)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartError)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartErrorBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopError)->Arg(230)->Arg(2010)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopErrorBaseline)->Arg(2010)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFiveMinuteSong)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFiveMinuteSongDecodedWhole)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
